SteadyPixels in the notesview desktop tests can hand back a picture that is not steady, and no test notices. If the window's pixels cannot be read, two failed reads count as a settled window. If the window is still repainting when the wait runs out, the last read is returned as if it were final. A comparison between two unreadable windows can therefore pass without comparing a pixel. Unreadable or unsettled pixels should fail the test with a message naming that cause, and the tests should not go on to judge the program by such pictures.

SteadyPixels reads the client area, pauses 150 ms, reads it again and stops as soon as two consecutive reads are equal. Two things go wrong there. TestDesktop::Pixels returns an empty vector on failure, and two empty vectors are equal, so an unreadable window counts as settled after the first round. The result of RunUntil is also dropped, so when its limit of ten seconds runs out, the function returns whatever it read last, and the caller cannot tell this from a settled picture.

This matters because the tests use these vectors as their reference. Suppose the reads of the fresh window fail, so expected is empty, and the reads of the resized window fail as well. In DifferingPixels the lambda finds shown == expected at once, the sizes are both 0, the counting loop has nothing to count and the result is 0. The test wants exactly 0, so it passes with nothing compared. With the new condition the empty reads never count as settled, SteadyPixels records a failure once the limit is reached, and the test stops before it closes the fresh window.

The opposite case fails today, but for the wrong stated reason. Take a 300 by 200 window whose reference has 60000 pixels and whose later reads fail. DifferingPixels returns 60000, which reads as if the program had painted everything wrongly. It still returns 60000 afterwards, but it also records that the window's pixels could not be read. The storm test has a similar trap: an empty shown reaches the size assertion, whose message says that the window did not take its first size again. Stopping one line earlier leaves the true cause as the message.

I put the check into SteadyPixels rather than into each test, because most calls use it only as a wait before the next click and ignore its result. A click sent while the window is still changing may land somewhere unintended, so those waits should report the problem too. Returning an optional would force every such call to handle a value it does not need. ADD_FAILURE suits a function that returns a vector, since the fatal assertions of GoogleTest only work in functions that return void.

A failure recorded with ADD_FAILURE is not fatal, so the existing HasFatalFailure guards would let the test carry on with the bad picture. At the points where a picture is about to be used as a reference or compared, the tests therefore ask HasFailure. It is true for fatal and nonfatal failures alike, so nothing that stops a test at those guards today gets through. I also check straight after the keyless picture is taken, because an empty keyless vector would make any readable chart look like something new.

Inside SteadyPixels the order of the swap matters. After it, last holds the newer read and now the older one, so requiring last to be non-empty and equal to now means that both reads succeeded. One failed read between good ones only costs another round or two. When the wait ends unsettled, an empty last gives the message about reading, and anything else gives the message about changing pixels. DifferingPixels gets the same non-empty condition, so it keeps trying while a read fails instead of accepting an empty match.

There are two costs, both only in runs that are already broken. An unreadable window now takes the full limit at each wait instead of one round. The storm test also no longer reaches its pixel comparison when the final picture never settled, which is right, because the position of the first difference would mean little in a moving picture. For a window that can be read and does settle, the same vector comes back after the same number of rounds.

The existing tests are themselves the check on this: with a program that paints and then rests, each of them should behave as before. A blinking caret in the Key box is the one thing I would watch for, but two reads roughly 150 ms apart probably fall within one phase of the blink well before the limit. I add no separate test for the failure paths, since they need a desktop whose reads fail on demand, and TestDesktop offers no way to ask for that.

@@ -211,15 +211,25 @@
         const XRect at = *desktop_->Geometry(window);
         return desktop_->Pixels(window, {0, 0, at.width, at.height});
     }
-    // The window's pixels once the program has stopped changing them.
+    // The window's pixels once the program has stopped changing them. Fails
+    // the test, without ending it, when they cannot be read or still change
+    // at the end of the wait: what is returned then is no picture to compare.
     std::vector<std::uint32_t> SteadyPixels(XWindowId window) {
         std::vector<std::uint32_t> last = ClientPixels(window);
-        desktop_->RunUntil([&] {
+        const bool settled = desktop_->RunUntil([&] {
             Pause(150ms);
             std::vector<std::uint32_t> now = ClientPixels(window);
             std::swap(now, last);
-            return now == last;
+            // Two failed reads are equal too, both being empty.
+            return !last.empty() && now == last;
         });
+        if (!settled) {
+            if (last.empty()) {
+                ADD_FAILURE() << "the window's pixels could not be read";
+            } else {
+                ADD_FAILURE() << "the window's pixels did not stop changing";
+            }
+        }
         return last;
     }
     // How many pixels still differ from `expected` when the window has had
@@ -228,8 +238,11 @@
         std::vector<std::uint32_t> shown;
         desktop_->RunUntil([&] {
             shown = ClientPixels(window);
-            return shown == expected;
+            return !shown.empty() && shown == expected;
         });
+        if (shown.empty()) {
+            ADD_FAILURE() << "the window's pixels could not be read to compare them";
+        }
         if (shown.size() != expected.size()) {
             return std::max(shown.size(), expected.size());
         }
@@ -306,9 +319,11 @@
     const XWindowId window = MainWindowOf(*program);
     ASSERT_NE(window, 0u) << program->ErrorOutput();
     const std::vector<std::uint32_t> keyless = SteadyPixels(window);
+    ASSERT_FALSE(HasFailure()) << "no steady picture of the keyless chart";
     ChooseKeyFromList(window, 5);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     const std::vector<std::uint32_t> chart = SteadyPixels(window);
+    ASSERT_FALSE(HasFailure()) << "no steady picture of the key's chart";
     EXPECT_NE(chart, keyless) << "the key chosen showed nothing new";
 
     const XRect shown = *desktop_->Geometry(window);
@@ -352,6 +367,8 @@
     ASSERT_TRUE(WaitForSize(freshWindow, last.width, last.height));
     ChooseKey(freshWindow, "C");
     const std::vector<std::uint32_t> expected = SteadyPixels(freshWindow);
+    // Without a picture of the fresh window there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << "no steady picture of the fresh window";
     desktop_->Close(freshWindow);
     ASSERT_EQ(fresh->WaitForExit(10s), std::optional<int>(0));
 
@@ -390,8 +407,9 @@
     ASSERT_NE(freshWindow, 0u) << fresh->ErrorOutput();
     const XRect first = *desktop_->Geometry(freshWindow);
     const std::vector<std::uint32_t> keyless = SteadyPixels(freshWindow);
+    ASSERT_FALSE(HasFailure()) << "no steady picture of the keyless chart";
     const std::vector<std::uint32_t> expected = ShowKeyFromTheTop(freshWindow, kKeyC);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "no steady picture of the fresh window";
     ASSERT_NE(expected, keyless) << "choosing the key from the list showed nothing new";
     desktop_->Close(freshWindow);
     ASSERT_EQ(fresh->WaitForExit(10s), std::optional<int>(0));
@@ -467,7 +485,7 @@
     desktop_->MoveResize(window, {first.x, first.y, first.width, first.height});
     ASSERT_TRUE(WaitForSize(window, first.width, first.height));
     const std::vector<std::uint32_t> shown = ShowKeyFromTheTop(window, kKeyC);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure()) << "no steady picture after " << events << " events";
     ASSERT_EQ(shown.size(), expected.size()) << "the window did not take its first size again";
     std::size_t differ = 0;
     std::size_t firstDifference = 0;
